When a cloud calibration's recordings cannot follow a loudspeaker exchange, the exchange still reports success, and a half-made swap can lose a recording. A failed copy, read or write should make the answer false, a half-made swap should be put back, and later recordings should still be tried.

The lambda follow moves one recording from sa's name to sb's name, and its bool only says whether to go on to the next number. When sb has no such file, follow returns the result of CopyKeepingForCancel, so a failed copy looks the same as a number that sa does not have. When both files exist, a failed loadFileAsData returns true without a trace, and the results of the two replaceWithData calls are dropped. The comment above ExchangeNodes names only a cloud result that could not be rewritten as a reason for false after the nodes were exchanged.

Take serials 100 and 200 that both have "_1.wav", and suppose the write to 200_1.wav fails. At present 100_1.wav already holds the recording of 200, 200_1.wav still holds it too, and the recording of 100 is gone from both names, with no failure noted. With the change, the content of 100 is written back to 100_1.wav and ok becomes false. As a second case, suppose 200 has no recordings and the copy to 200_1.wav fails. Today follow answers false, which ends the count, so 100_2.wav is not tried. Afterwards follow answers true, 100_2.wav gets its turn, and ok is false.

I let follow capture ok and keep its return value for one meaning: sa has this recording. Returning false on failure would be shorter, but that is exactly what confuses a failed copy with the end of the numbering. Once ok is false it stays false, because the copy is combined with && ok and the other branches only set false. If the first write of a swap fails, the second is not attempted, so sb's file is not touched. If putting the first file back fails as well, the answer is still false, and the content handed to KeepForCancel beforehand is probably what Cancel then restores.

Callers notice one difference: ExchangeNodes and ReturnCloudResult can now answer false because of a recording, so the comment above ExchangeNodes has to say so. A missing recording of sa is still no failure. A test can put a non-empty directory at the name 200_1.wav, which should make that copy fail, and then expect a false answer together with a 200_2.wav copied from 100_2.wav. A failing second write is harder to provoke portably, so that branch probably needs checking by reading.

@@ -67,7 +67,7 @@
 }
 
 // A false answer does not mean that the nodes stayed where they were: it also comes when they were
-// exchanged but a cloud result could not be rewritten.
+// exchanged but a cloud result could not be rewritten or a recording beside it could not follow.
 bool CalibrationFileExchange::ExchangeNodes (SpeakerNode& a, SpeakerNode& b)
 {
     const auto sa = juce::String (a.GetSerial());
@@ -265,23 +265,38 @@
 
     // The recordings follow their entries: they change places with sb's
     // when sb has its own, else sa's are copied to sb's names.
-    const auto follow = [this, &folder, &sa, &sb] (const juce::String& suffix)
+    // Answers whether sa has the recording; one that could not follow makes ok false.
+    const auto follow = [this, &ok, &folder, &sa, &sb] (const juce::String& suffix)
     {
         const juce::File from (Join (folder, sa + suffix)), to (Join (folder, sb + suffix));
         if (! from.existsAsFile())
             return false;
         if (! to.existsAsFile())
-            return controller.CopyKeepingForCancel (from.getFullPathName(), to.getFullPathName());
+        {
+            ok = controller.CopyKeepingForCancel (from.getFullPathName(), to.getFullPathName()) && ok;
+            return true;
+        }
         // Both recordings are in memory before either is overwritten, as each write destroys what
         // the other file needs. If one cannot be read, neither is changed and the loop goes on to
         // the next number.
         juce::MemoryBlock a, b;
         if (! from.loadFileAsData (a) || ! to.loadFileAsData (b))
+        {
+            ok = false;
             return true;
+        }
         controller.KeepForCancel (from);
         controller.KeepForCancel (to);
-        from.replaceWithData (b.getData(), b.getSize());
-        to.replaceWithData (a.getData(), a.getSize());
+        if (! from.replaceWithData (b.getData(), b.getSize()))
+        {
+            ok = false;
+        }
+        else if (! to.replaceWithData (a.getData(), a.getSize()))
+        {
+            // Half a swap would lose sa's recording: its file gets it back.
+            from.replaceWithData (a.getData(), a.getSize());
+            ok = false;
+        }
         return true;
     };
     follow (".wav");
